The system-window tests let a half-done leave pass. Text is only ever typed in one window at a time, so nothing notices if File, Open closes a window answered with Yes before a later No keeps the system open. The File, New test accepts any single message box and never answers Yes. A door's description and a key user's first name are not tried at all. Typed text could then be lost while the tests stay green. Make these tests cover those cases and check the question actually asked, keeping every existing check.

When the main window leaves a system, the navigator's contract has two halves. Each bound window holding typed text is asked about, and if the user keeps any such window, nothing is closed and the main window stays on its system. The second half is the one that protects typing, and it is the half the present tests barely reach. These are faults in the tests, not in the program: the checks are looser than the behaviour they claim to pin.

The cause is in how typedTextIsAskedAbout is built. Each data row names one window and one box, types Q9 there and triggers mnuFileOpen. Only one window ever holds text, so only one question comes, and its answer settles the whole leave. An implementation that asks about all windows first and one that closes each window straight after its Yes behave the same in every row.

A concrete case shows the difference. Suppose Hall is typed in the doors window's txtDoorLocation and Q9 in the find window's txtLabel, and the answers are Yes and then No. A leave that closes as it goes would drop the first window it asks about and then stop at the second, leaving the main window open with one window's typing gone. The present rows never produce that sequence, so they pass. A test with both windows typed in fails on the visibility check and names frmDoors or frmFindKey, whichever was asked about first.

For that test I open every bound window, type in two of them and queue Yes followed by No. Afterwards all the bound windows must still be visible, both boxes must hold their text, the catalogue must not show and CurrentSystemNumber must still be f.n. I then queue two Yes answers and trigger File, Open again, expecting two boxes, no bound window loaded and frmOpenFile visible. This second round also shows that the earlier Yes did not quietly mark a window as settled, because both questions have to come again.

The order in which the two windows are asked about is not something the test should fix. The navigator's description promises that each typed window is asked about but says nothing of the sequence. I therefore sort both the expected and the recorded questions before comparing them. The outcome after Yes and No is the same whichever window comes first, so no other check depends on the order.

The File, New test has a different looseness. It counts one box and does not look at its text, so any single message box satisfies it, even one unrelated to the typed location. With Hall typed, the new check wants the exact question carrying the doors window's caption, which should be Cylindra - Doors - North Campus. A box with any other wording passes today and fails then. The Yes half of typedTextIsAskedAbout has the same weakness, since it too only counts boxes, so it compares the text as well. Comparing the whole list of texts still implies exactly one box, so the count is not given up.

File, New also never gets a Yes. A menu command that asks and then stays on the system whatever the answer would pass, because the only check on frmCreateFile is that it is absent after No. I add the Yes round: the same question again, the bound windows gone and the creation window shown. I wait for both of those, because closing and opening may finish only after events are processed. On the No side I also check that frmMain is still visible and the system number unchanged, as the File, Open test already does. Right after openDoors I add QVERIFY(d), so that a doors window that did not open fails cleanly before typeInto uses the pointer.

Two rows join the data table, for txtDoorDescription and txtFirstName. The doors window documents that a typed location or description counts as unsaved text, and the key users window says the same of a name, so both expectations rest on stated behaviour. I leave out the key users' department box and the find window's cuts box. The first probably has handling of its own when focus leaves it, and the second may not take Q9 as typed, so each needs checking before a row can rely on it.

The question's wording is now needed in three tests, so I move it into a small helper, closeQuestion, that takes the window and reads its title. I considered calling ui::closeTypedTextQuestion, which the program declares for this purpose, but then the test would compare the program's text with itself and a wrong wording would go unnoticed. Keeping the literal in the test preserves the present check on the wording. The helper has to run before the Yes round, because the window is gone afterwards, so each test stores the result first.

No program behaviour changes and no existing expectation is loosened. The visibility loop with its per-window message, the YesNo buttons check and the boxText comparison in typedTextIsAskedAbout stay as they are. What remains to confirm is that File, New shows the creation window without a further question; the present check that it is absent after No suggests that it does.

@@ -64,6 +64,14 @@
     return true;
 }
 
+// The question asked before a window holding typed text goes; read it while
+// the window is still there.
+QString closeQuestion(const QWidget* window)
+{
+    return "The window \"" + window->windowTitle()
+           + "\" holds text you typed that is not saved. Close it and lose that text?";
+}
+
 // Types text into a box of a window as a person does; the departments
 // window's rename box is reached through Rename first.
 void typeInto(QWidget* window, const QString& box, const QString& text)
@@ -171,7 +179,9 @@
         QTest::addColumn<QString>("box");
         QTest::newRow("a door's location") << int(ui::Window::frmDoors) << "txtDoorLocation";
         QTest::newRow("a new door label") << int(ui::Window::frmDoors) << "cmbDoorLabel";
+        QTest::newRow("a door's description") << int(ui::Window::frmDoors) << "txtDoorDescription";
         QTest::newRow("a key user's last name") << int(ui::Window::frmKeyUsers) << "txtLastName";
+        QTest::newRow("a key user's first name") << int(ui::Window::frmKeyUsers) << "txtFirstName";
         QTest::newRow("a unit ID") << int(ui::Window::frmKeyUsers) << "txtUnitID";
         QTest::newRow("a department's new name") << int(ui::Window::frmDepartments) << "txtRename";
         QTest::newRow("a Key ID to find") << int(ui::Window::frmFindKey) << "txtLabel";
@@ -184,13 +194,11 @@
         f.openEveryBoundWindow();
         QWidget* typed = visibleWindow(ui::windowName(ui::Window(window)));
         typeInto(typed, box, "Q9");
-        const QString caption = typed->windowTitle();
+        const QString question = closeQuestion(typed);
 
         f.services.dialogs.answer(ui::Answer::No);
         f.w->controls().mnuFileOpen->trigger();
-        QCOMPARE(f.services.dialogs.texts(),
-                 QStringList{"The window \"" + caption
-                             + "\" holds text you typed that is not saved. Close it and lose that text?"});
+        QCOMPARE(f.services.dialogs.texts(), QStringList{question});
         QCOMPARE(f.services.dialogs.boxes.first().buttons, ui::Buttons::YesNo);
         // No: nothing changed.
         QVERIFY(!visibleWindow("frmOpenFile"));
@@ -204,23 +212,73 @@
         f.services.dialogs.boxes.clear();
         f.services.dialogs.answer(ui::Answer::Yes);
         f.w->controls().mnuFileOpen->trigger();
-        QCOMPARE(f.services.dialogs.boxes.size(), 1);
+        QCOMPARE(f.services.dialogs.texts(), QStringList{question});
         QVERIFY(waitFor([] { return noneLoaded(boundWindows); }));
         QVERIFY(visibleWindow("frmOpenFile"));
     }
 
+    // Two windows holding typed text are both asked about before either
+    // goes: Yes to one and No to the other closes nothing.
+    void oneNoKeepsEveryWindow()
+    {
+        TwoSystems f;
+        f.openEveryBoundWindow();
+        QWidget* doors = visibleWindow("frmDoors");
+        QWidget* find = visibleWindow("frmFindKey");
+        typeInto(doors, "txtDoorLocation", "Hall");
+        typeInto(find, "txtLabel", "Q9");
+        // Which window is asked about first does not matter.
+        QStringList questions{closeQuestion(doors), closeQuestion(find)};
+        questions.sort();
+
+        f.services.dialogs.answer(ui::Answer::Yes);
+        f.services.dialogs.answer(ui::Answer::No);
+        f.w->controls().mnuFileOpen->trigger();
+        QStringList asked = f.services.dialogs.texts();
+        asked.sort();
+        QCOMPARE(asked, questions);
+        QVERIFY(!visibleWindow("frmOpenFile"));
+        QVERIFY(visibleWindow("frmMain"));
+        for (const QString& name : boundWindows)
+            QVERIFY2(visibleWindow(name), qPrintable(name));
+        QCOMPARE(boxText(doors, "txtDoorLocation"), QString("Hall"));
+        QCOMPARE(boxText(find, "txtLabel"), QString("Q9"));
+        QCOMPARE(store::runState().CurrentSystemNumber, f.n);
+
+        // Yes to both: every window goes.
+        f.services.dialogs.boxes.clear();
+        f.services.dialogs.answer(ui::Answer::Yes);
+        f.services.dialogs.answer(ui::Answer::Yes);
+        f.w->controls().mnuFileOpen->trigger();
+        QCOMPARE(f.services.dialogs.boxes.size(), 2);
+        QVERIFY(waitFor([] { return noneLoaded(boundWindows); }));
+        QVERIFY(visibleWindow("frmOpenFile"));
+    }
+
     // File, New leaves the system too.
     void fileNewAsksAsWell()
     {
         TwoSystems f;
         frmDoors* d = openDoors();
+        QVERIFY(d);
         typeInto(d, "txtDoorLocation", "Hall");
+        const QString question = closeQuestion(d);
         f.services.dialogs.answer(ui::Answer::No);
         f.w->controls().mnuFileNew->trigger();
-        QCOMPARE(f.services.dialogs.boxes.size(), 1);
+        QCOMPARE(f.services.dialogs.texts(), QStringList{question});
         QVERIFY(!visibleWindow("frmCreateFile"));
+        QVERIFY(visibleWindow("frmMain"));
         QVERIFY(visibleWindow("frmDoors"));
         QCOMPARE(d->txtDoorLocation->text(), QString("Hall"));
+        QCOMPARE(store::runState().CurrentSystemNumber, f.n);
+
+        // Yes: the window goes, and the creation window shows.
+        f.services.dialogs.boxes.clear();
+        f.services.dialogs.answer(ui::Answer::Yes);
+        f.w->controls().mnuFileNew->trigger();
+        QCOMPARE(f.services.dialogs.texts(), QStringList{question});
+        QVERIFY(waitFor([] { return noneLoaded(boundWindows); }));
+        QVERIFY(waitFor([] { return visibleWindow("frmCreateFile") != nullptr; }));
     }
 
     // A rename in the departments window reaches an open key users window:
